Several checks on the `--check` report pass even when the report is wrong. The site check still passes if the line under row-b that refers back to its signal file is missing. The byte-order mark case accepts any text containing "usable", even "not usable". In both case tables, nothing ties a zero exit status to a report free of errors. Tighten these checks. Also cover a site whose first cabinet has the broken signal file, one where both cabinets do, and one where both are usable, so that a finding attributed to the wrong cabinet is caught.

The site check reads the report as whole lines and compares positions. Its `at` lambda returns the index of the first line equal to a given text, or `lines.size()` when no line matches. That fallback is safe when the looked-up line is on the left of an `EXPECT_LT`, because the largest possible index then makes the comparison fail. On the right it is unsafe, because a missing line counts as coming after everything.

The check on row-b has exactly this shape. It expects `at("row-b:")` to be less than the index of the line that starts with "  signal file " and ends with "(above)". Suppose a report has six lines, "row-b:" is at index 4 and the "(above)" line is missing. The comparison is then 4 < 6, and it passes. Yet that is the only line under row-b which ties the finding to the cabinet, so the check misses the very thing the test is named after.

The same lambda has a second blind spot: it stops at the first match. If the finding for row-b's file were printed once before the cabinets and again further down, the order checks would see only the first copy. The report is meant to give each file once and then refer back to it, so a repeat is also a defect worth catching.

I replace the lambda with a function, `OnlyLine`, which first expects the line to occur exactly once and then returns its index. For the six-line report, the count of the "(above)" line is 0 instead of 1, so the test fails and names the missing text. The returned index is still `lines.size()` in that case, which is harmless because the failure is already recorded and nothing indexes the vector with it.

A smaller fix would be an extra `EXPECT_NE` against `lines.size()` for that one line. I prefer to put the requirement into the lookup, because the trap is in the fallback value and anyone who adds another order check would meet it again. It also covers repeated lines without a separate check.

The placement itself goes into `ExpectFindingUnder`. It takes the lines, the expected cabinet and the signal file, and it finds both headers, the file's own verdict and the line that refers back to it. The file's verdict must come before "row-a:", "row-a:" before "row-b:", and the reference must come after "row-a:". If the reference comes before "row-b:" it belongs to row-a, otherwise to row-b, and the result must equal the expected cabinet. The final verdict is still compared with the last line in the test itself.

With that in place, the existing site is only one arrangement out of several. Its broken file belongs to the last cabinet, so a report that always put the reference under the last header would look correct. The mirrored site, with row-a broken and row-b usable, rules that out. Its verdict follows the wording already pinned for row-b, with the other file and the other name.

The third site breaks both files. Here each finding has to land under its own cabinet, and a report that stopped after the first bad cabinet would show up. I do not pin the whole verdict for two cabinets, because the present check fixes only the sentence for one of two, and the plural wording would be a guess. It is enough that the last line starts with the site file and "not usable", and that it contains both file paths and both cabinet names.

The fourth site has nothing wrong. `WriteSite` creates each cabinet's directory with the usable signal file, so the test only has to leave those files alone. It expects status 0, each header once and in order, and a last line that speaks for the site file. Again I do not pin the rest of that line, because its exact wording for a usable site is not fixed by the site check I start from.

The byte-order mark case has a different weakness of the same family. One of its expected fragments is just "usable", and the loop looks for it with `find`. The text "ini/5156.ini: not usable: 1 error" contains that fragment, so the check is satisfied by the opposite verdict. With "ini/5156.ini: usable" as the fragment, that text no longer matches, because "not " stands between the colon and the word.

The exit status partly hides this, since the loop also compares `run.status` with the case's status. But a program that printed "not usable" and still exited with 0 would pass the byte-order mark case today. More generally, both tables check the status and the fragments separately, and a case reports an unexpected extra error only if it happens to list a forbidden fragment for it.

So I add `ExpectStatusFitsReport`, which both loops and all the site tests call. It requires that the status is nonzero exactly when the output contains ": error: ", and that an output with status 0 never contains "not usable". For example, status 0 together with "ini/5156.ini:4: error: unknown alarm name" fails on the first expectation, even when every listed fragment is present. Warnings do not count as errors, so a configuration that is usable with a warning still passes.

I considered going further and comparing the number of error lines with the number in the verdict. That would assume every error takes exactly one line in every kind of report, including refused configurations, whose verdict gives a reason instead of a count. The rule about the status needs no such assumption, and it still catches a report that contradicts its own result.

The helpers need little else. `Count` is already declared by the fixture header and counts a fragment in a text, so a using declaration is enough, and `std::ptrdiff_t` calls for `<cstddef>`. Because `OnlyLine` and `ExpectFindingUnder` see only the lines, each site test puts the full output into a `SCOPED_TRACE`, so that a failure inside a helper still shows the whole report. The program itself does not change, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vardex::testing::Count;
 using vardex::testing::Finished;
 using vardex::testing::kSignalFile;
 using vardex::testing::Lines;
@@ -48,6 +50,36 @@
     // characters below 128, which is why the input must be ASCII.
     for (const char c : ascii) text += std::string(1, c) + '\0';
     return text;
+}
+
+// The exit status and the report must agree: an error is printed exactly when the status is not 0,
+// and a report with status 0 calls nothing "not usable".
+void ExpectStatusFitsReport(const Finished& run) {
+    EXPECT_EQ(run.status != 0, Count(run.output, ": error: ") > 0) << run.output;
+    if (run.status == 0) {
+        EXPECT_EQ(Count(run.output, "not usable"), 0U) << run.output;
+    }
+}
+
+// The index of a line that the report must hold exactly once. A missing line fails here, so a
+// comparison of two indexes cannot pass on a line that is not there.
+std::ptrdiff_t OnlyLine(const std::vector<std::string>& lines, const std::string& line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Checks the report of a site of row-a and row-b, in that order, for a signal file with two
+// errors: reported once ahead of the cabinets, then referred back to under the given cabinet only.
+void ExpectFindingUnder(const std::vector<std::string>& lines, const std::string& cabinet,
+                        const std::string& file) {
+    const std::string finding = file + ": not usable: 2 errors";
+    const std::ptrdiff_t rowA = OnlyLine(lines, "row-a:");
+    const std::ptrdiff_t rowB = OnlyLine(lines, "row-b:");
+    const std::ptrdiff_t referred = OnlyLine(lines, "  signal file " + finding + " (above)");
+    EXPECT_LT(OnlyLine(lines, finding), rowA);
+    EXPECT_LT(rowA, rowB);
+    EXPECT_LT(rowA, referred);
+    EXPECT_EQ(std::string(referred < rowB ? "row-a" : "row-b"), cabinet) << file;
 }
 
 // Each case gets a fresh working directory holding only its own files, so a file from one case
@@ -83,7 +115,7 @@
         {"byte-order mark",
          {{"ini/5156.ini", "\xEF\xBB\xBF" + kSignalFile}},
          0,
-         {"2 of 570 alarm points configured", "usable"}},
+         {"2 of 570 alarm points configured", "ini/5156.ini: usable"}},
         {"two spaces",
          {{"ini/5156.ini", ai + "[ALARM]\n列头柜#空调  第一主路U1上限=0101001\n"}},
          1,
@@ -182,6 +214,7 @@
         // If the status is wrong, both streams are shown, so the failing case can be diagnosed
         // from the test log.
         EXPECT_EQ(run.status, c.status) << run.output << run.errors;
+        ExpectStatusFitsReport(run);
         // Each fragment is matched as a substring. Only the wording given is pinned, not the whole
         // line.
         for (const std::string& part : c.says)
@@ -335,6 +368,7 @@
         EXPECT_EQ(run.status, c.status) << run.output << run.errors;
         for (const std::string& part : c.says)
             EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        ExpectStatusFitsReport(run);
         // Absence is checked across the whole output. For example, a configuration with no
         // misspelling must print no "did you mean" anywhere.
         for (const std::string& part : c.saysNot)
@@ -356,23 +390,64 @@
     // Ordering is checked on whole lines, so each expected line must match exactly.
     const std::vector<std::string> lines = Lines(run.output);
     ASSERT_FALSE(lines.empty()) << run.errors;
-    // Gives the index of the first line equal to the given text, or lines.size() when no line
-    // matches.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
+    SCOPED_TRACE(run.output);
+    ExpectStatusFitsReport(run);
     const std::string b = work_.File("b/ini/5156.ini");
-    // The file's own finding comes before the first cabinet's header. Each file is reported once,
-    // ahead of the cabinets.
-    EXPECT_LT(at(b + ": not usable: 2 errors"), at("row-a:")) << run.output;
-    EXPECT_LT(at("row-a:"), at("row-b:")) << run.output;
-    // Under row-b the signal file is only referred back to with "(above)", not reported again.
-    EXPECT_LT(at("row-b:"), at("  signal file " + b + ": not usable: 2 errors (above)"))
-        << run.output;
+    ExpectFindingUnder(lines, "row-b", b);
     // The verdict is the last line. It counts the cabinets that are not usable, groups them by
     // reason and names each one.
     EXPECT_EQ(lines.back(), work_.File("site.json") + ": not usable: 1 of 2 cabinets is not: " +
                                 "signal file " + b + " not usable: row-b");
 }
 
+// The same with the broken file in the first cabinet: the finding follows the cabinet, not the
+// last header.
+TEST_F(site_host, check_names_the_first_cabinet_when_its_file_is_broken) {
+    WriteSite({{"row-a", 1502, "a"}, {"row-b", 1503, "b"}});
+    const std::string a = work_.File("a/ini/5156.ini");
+    WriteWholeFile(a, "[ALARM]\n");
+    const Finished run = RunToEnd(SiteHostArgs({"--check"}));
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    ExpectStatusFitsReport(run);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.errors;
+    ExpectFindingUnder(lines, "row-a", a);
+    EXPECT_EQ(lines.back(), work_.File("site.json") + ": not usable: 1 of 2 cabinets is not: " +
+                                "signal file " + a + " not usable: row-a");
+}
+
+// Two broken files: each finding under its own cabinet, and both in the one verdict.
+TEST_F(site_host, check_names_every_cabinet_with_a_broken_file) {
+    WriteSite({{"row-a", 1502, "a"}, {"row-b", 1503, "b"}});
+    const std::string a = work_.File("a/ini/5156.ini");
+    const std::string b = work_.File("b/ini/5156.ini");
+    WriteWholeFile(a, "[ALARM]\n");
+    WriteWholeFile(b, "[ALARM]\n");
+    const Finished run = RunToEnd(SiteHostArgs({"--check"}));
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    ExpectStatusFitsReport(run);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.errors;
+    ExpectFindingUnder(lines, "row-a", a);
+    ExpectFindingUnder(lines, "row-b", b);
+    EXPECT_EQ(lines.back().rfind(work_.File("site.json") + ": not usable: ", 0), 0U);
+    for (const std::string& part : {a, b, std::string("row-a"), std::string("row-b")})
+        EXPECT_NE(lines.back().find(part), std::string::npos) << part;
+}
+
+// A site with nothing wrong: every cabinet is still listed, and the status is 0.
+TEST_F(site_host, check_passes_a_site_of_usable_cabinets) {
+    WriteSite({{"row-a", 1502, "a"}, {"row-b", 1503, "b"}});
+    const Finished run = RunToEnd(SiteHostArgs({"--check"}));
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectStatusFitsReport(run);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.errors;
+    EXPECT_LT(OnlyLine(lines, "row-a:"), OnlyLine(lines, "row-b:"));
+    EXPECT_EQ(lines.back().rfind(work_.File("site.json") + ": ", 0), 0U);
+}
+
 }  // namespace
